The TIFF fuzz harness exercises only part of what the libtiff-based writers promise. `WriteFloatTiffFile` is never called, so floating-point output goes unfuzzed. `WriteTiffFile` is always called without a resolution, and the sample format of its files is never looked at. Please have the harness also write float images with arbitrary sample bits, and record an input-dependent pixel size in the files of both libtiff writers. What libtiff reads back must agree in samples, description, sample format and resolution, including the absence of resolution tags when there is no pixel size. Existing inputs must keep their layout, and the current checks must stay.

The harness opens by promising "both TIFF writers", meaning `WriteTiffFile` at 16 and 8 bits and `WriteLzwTiffFile` at the depth the input chooses. The header that declares `WriteTiffFile` also declares `WriteFloatTiffFile`, and both take a `pixels_per_cm` argument that defaults to 0. The present call passes `comment` as its last argument, so it always takes that default. The float writer and the resolution tags are therefore public behaviour that this harness never reaches.

The cause is partly the shape of `ReadBack`. It returns samples and a description through two output parameters and, apart from the size and depth, reads nothing else that a writer records. Even if a call passed a resolution today, nothing would compare it with the file. The sample format is a similar blind spot: a 32-bit file holding the right bits but marked as unsigned would satisfy everything `ReadBack` looks at, although a viewer would show nonsense.

I want `ReadBack` to fill one struct, `FileRead`, instead of growing to seven or eight output parameters. It holds the samples, the description, the sample format, the two resolutions, their unit, and a count of how many of the three resolution tags are present. The count matters because a value of 0 alone cannot distinguish an absent tag from one stored as 0. The function resets the struct on entry, which replaces the old `samples->clear()` and also prevents stale tags from a previous read.

The sample format is read with `TIFFGetFieldDefaulted`, because the TIFF default for a missing SampleFormat tag is unsigned integer. The integer writer may leave the tag out and still be correct, so the harness should not demand its presence. For the float file the same read must give `SAMPLEFORMAT_IEEEFP`, which can only come from a tag that was really written. The resolution tags go through plain `TIFFGetField`, since their absence is exactly what I need to observe.

The pixel size needs a source. One more byte in the input would be the obvious choice, but it would shift the description and samples of any saved corpus entry and change what those entries exercise. I take it from the first sample instead: `plane16[0] / 100.0` is treated as micrometres and passed through `PixelsPerCentimetre`, so that conversion is exercised as well. The input layout stays as it is, and the fuzzer can still steer the value freely.

This gives a useful range. A first sample of 1 means 0.01 micrometres and 1,000,000 pixels per centimetre, while 65535 means 655.35 micrometres and about 15.26. A first sample of 0 gives a resolution of 0, for which the header promises no resolution tags. An input that ends right after its description also lands there, because the fallback for sample 0 is 0. Both branches of the new check are therefore easy to reach.

The resolution cannot be compared for equality. TIFF stores it as a ratio of two 32-bit integers and libtiff hands it back as a `float`, so a value such as 333333.33 returns slightly changed. If the numerator is pinned near its 32-bit maximum, the denominator for 1,000,000 is only about 4294, so one unit of it is worth roughly 2.3e-4 of the value. A relative tolerance of 1e-3 covers that over the whole range and still catches a wrong unit, a swapped conversion or a lost factor.

For the float plane I build each sample's 32 bits from two neighbouring 16-bit samples, wrapping at the end, and copy them into a `std::vector<float>` with `memcpy`. The alternative is to convert `plane16[k]` to `float`, but that would produce only non-negative whole numbers and leave most of the format untouched. Raw bits bring in negative values, subnormals, infinities and NaNs. The header sets no condition on the values, so each of them should be stored as it stands.

The comparison must then be on bits, not on floats, because a NaN never equals itself and a lost sign on zero would go unnoticed. `ReadBack` already assembles 32-bit samples into `uint32_t`, so comparing `read.samples` with `float_bits` is enough and needs no new decoding. The vector comparison also fixes the number of samples.

Take the six input bytes 00 00 00 00 96 00. They give a 1 by 1 image, no description and a single sample of 150. Under the present lines the 16-bit and 8-bit files are written with no resolution, and only their size, depth, description and sample are compared. Under the new lines the pixel size is 1.5 micrometres, so these files and the float file must carry about 6666.67 pixels per centimetre in both directions with the centimetre unit. The float sample has the bits 0x00960096.

A second input, 01 00 00 00 80 7F 01 00, is 2 pixels wide and 1 high, with samples 0x7F80 and 0x0001. Today those two numbers are only checked as integers. With the change they also form the float bits 0x7F800001, a NaN, and 0x00017F80, a subnormal, and both must come back unchanged. The first sample is 32640, which means 326.4 micrometres and about 30.64 pixels per centimetre.

The tag checks are the same for the integer and float files, so they go into one helper, `CheckTags`, which takes the expected description, sample format and resolution. It keeps the description comparison that the 16 and 8-bit loop makes now. The LZW section uses the new struct but keeps just its own comparisons, the description and the masked samples. `WriteLzwTiffFile` takes no resolution, and its header does not say which sample format tag it records, so asserting either there would be guesswork.

The 16-bit pass still reads its file through `ReadSliceTiff` and compares the plane and comment. That file now usually carries resolution tags, so the slice reader is also shown to accept them, which is a welcome side effect. The float file gets its own name, `float001.tif`, so that a finding leaves no doubt about which writer produced the file.

The harness is itself the test, so what needs pinning down is its coverage: a zero and a non-zero first sample, a one-pixel image where the wrap-around uses the same sample twice, and a NaN pattern. Each expectation follows from the headers, and I still have to confirm by running the harness that the writers meet them. The opening comment also has to change, because it speaks of both writers and does not mention that the first sample sets the pixel size.

@@ -1,14 +1,19 @@
-// Both TIFF writers on any small image and description: the file is written
-// and libtiff reads back the same size, depth, description and samples.
+// The TIFF writers on any small image and description: the file is written
+// and libtiff reads back the same size, depth, description and samples, and
+// from the libtiff writers (integer and float) the same sample format and
+// resolution too.
 //
 // Input: width and height (1 byte each, 1..64), the LZW depth (1 byte,
 // 1..32), the description's length (1 byte) and text, then the samples
-// (repeated to fill the image).
+// (repeated to fill the image). The first sample is also the pixel size that
+// the libtiff writers record, in hundredths of a micrometre.
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,10 +26,21 @@
 
 void Quiet(const char*, const char*, va_list) {}
 
-// What libtiff reads back of an uncompressed or LZW file: the samples of
-// every row as numbers, most significant bit first within packed bytes.
-bool ReadBack(const std::string& path, int width, int height, int bits,
-              std::vector<uint32_t>* samples, std::string* description) {
+// What a file holds besides its size and depth.
+struct FileRead {
+  std::vector<uint32_t> samples;  // row-major; the bits of a float sample
+  std::string description;        // empty when there is none
+  uint16_t sample_format = 0;     // the TIFF default when the file has no such tag
+  int resolution_tags = 0;        // how many of the three tags below are present
+  float x_resolution = 0, y_resolution = 0;
+  uint16_t resolution_unit = 0;
+};
+
+// What libtiff reads back of an uncompressed or LZW file: its tags, and the
+// samples of every row as numbers, most significant bit first within packed
+// bytes.
+bool ReadBack(const std::string& path, int width, int height, int bits, FileRead* read) {
+  *read = FileRead();
   TIFF* tif = TIFFOpen(path.c_str(), "r");
   if (tif == nullptr) return false;
   uint32_t w = 0, h = 0;
@@ -34,10 +50,16 @@
             TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h) == 1 &&
             TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &b) == 1 && w == uint32_t(width) &&
             h == uint32_t(height) && b == bits;
-  if (ok && TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &text) == 1) *description = text;
+  if (ok) {
+    if (TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &text) == 1) read->description = text;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &read->sample_format);
+    if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &read->x_resolution) == 1) ++read->resolution_tags;
+    if (TIFFGetField(tif, TIFFTAG_YRESOLUTION, &read->y_resolution) == 1) ++read->resolution_tags;
+    if (TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &read->resolution_unit) == 1)
+      ++read->resolution_tags;
+  }
   const tmsize_t row_bytes = TIFFScanlineSize(tif);
   std::vector<uint8_t> row(static_cast<size_t>(row_bytes > 0 ? row_bytes : 1));
-  samples->clear();
   for (int r = 0; ok && r < height; ++r) {
     ok = TIFFReadScanline(tif, row.data(), static_cast<uint32_t>(r)) == 1;
     for (int x = 0; ok && x < width; ++x) {
@@ -55,11 +77,28 @@
           value = value << 1 | ((row[bit / 8] >> (7 - bit % 8)) & 1);
         }
       }
-      samples->push_back(value);
+      read->samples.push_back(value);
     }
   }
   TIFFClose(tif);
   return ok;
+}
+
+// The tags of a file from the libtiff writers: its description and sample
+// format, and pixels_per_cm both ways, or no resolution tag when that is 0.
+void CheckTags(const FileRead& read, const std::string& description, uint16_t sample_format,
+               double pixels_per_cm) {
+  FUZZ_CHECK(read.description == description);
+  FUZZ_CHECK(read.sample_format == sample_format);
+  if (pixels_per_cm > 0) {
+    FUZZ_CHECK(read.resolution_tags == 3 && read.resolution_unit == RESUNIT_CENTIMETER);
+    // Stored as a ratio of 32-bit integers and read as a float: not exact.
+    const double slack = 1e-3 * pixels_per_cm;
+    FUZZ_CHECK(std::fabs(read.x_resolution - pixels_per_cm) <= slack);
+    FUZZ_CHECK(std::fabs(read.y_resolution - pixels_per_cm) <= slack);
+  } else {
+    FUZZ_CHECK(read.resolution_tags == 0);
+  }
 }
 
 }  // namespace
@@ -89,25 +128,44 @@
     plane16[k] = static_cast<uint16_t>(lo | hi << 8);
     plane8[k] = lo;
   }
+  // Float samples of any bits: two neighbouring samples make one, NaNs and
+  // infinities included.
+  std::vector<uint32_t> float_bits(count);
+  for (size_t k = 0; k < count; ++k)
+    float_bits[k] = uint32_t(plane16[k]) << 16 | plane16[(k + 1) % count];
+  std::vector<float> plane_float(count);
+  std::memcpy(plane_float.data(), float_bits.data(), count * sizeof(float));
+  const double pixels_per_cm = PixelsPerCentimetre(plane16[0] / 100.0);
   const char* comment = description.empty() ? nullptr : description.c_str();
 
   // The libtiff writer, 16 and 8 bits.
   for (int depth : {16, 8}) {
     const std::string path = FuzzPath("rec0001.tif");
     const Status status = WriteTiffFile(path, width, height, depth, plane16.data(), plane8.data(),
-                                        comment);
+                                        comment, pixels_per_cm);
     FUZZ_CHECK(status.ok() && status.messages.empty());
-    std::vector<uint32_t> samples;
-    std::string text;
-    FUZZ_CHECK(ReadBack(path, width, height, depth, &samples, &text));
-    FUZZ_CHECK(text == description);
+    FileRead read;
+    FUZZ_CHECK(ReadBack(path, width, height, depth, &read));
+    CheckTags(read, description, SAMPLEFORMAT_UINT, pixels_per_cm);
     for (size_t k = 0; k < count; ++k)
-      FUZZ_CHECK(samples[k] == (depth == 16 ? plane16[k] : plane8[k]));
+      FUZZ_CHECK(read.samples[k] == (depth == 16 ? plane16[k] : plane8[k]));
     if (depth == 16) {
       SliceTiff slice;
       FUZZ_CHECK(ReadSliceTiff(path, &slice).ok());
       FUZZ_CHECK(slice.plane == plane16 && slice.comment == description);
     }
+  }
+
+  // The libtiff writer of floats: compared as bits, since a NaN equals nothing.
+  {
+    const std::string path = FuzzPath("float001.tif");
+    const Status status = WriteFloatTiffFile(path, width, height, plane_float.data(), comment,
+                                             pixels_per_cm);
+    FUZZ_CHECK(status.ok() && status.messages.empty());
+    FileRead read;
+    FUZZ_CHECK(ReadBack(path, width, height, 32, &read));
+    CheckTags(read, description, SAMPLEFORMAT_IEEEFP, pixels_per_cm);
+    FUZZ_CHECK(read.samples == float_bits);
   }
 
   // The LZW writer at the input's depth: the low bits of each sample (all
@@ -117,11 +175,10 @@
   const std::string path = FuzzPath("image001.tif");
   const Status status = WriteLzwTiffFile(path, width, height, bits, rows.data(), comment);
   FUZZ_CHECK(status.ok() && status.messages.empty());
-  std::vector<uint32_t> samples;
-  std::string text;
-  FUZZ_CHECK(ReadBack(path, width, height, bits, &samples, &text));
-  FUZZ_CHECK(text == description);
+  FileRead read;
+  FUZZ_CHECK(ReadBack(path, width, height, bits, &read));
+  FUZZ_CHECK(read.description == description);
   const uint32_t mask = bits >= 16 ? 0xFFFFu : (1u << bits) - 1;
-  for (size_t k = 0; k < count; ++k) FUZZ_CHECK(samples[k] == (plane16[k] & mask));
+  for (size_t k = 0; k < count; ++k) FUZZ_CHECK(read.samples[k] == (plane16[k] & mask));
   return 0;
 }
